The Ctrl+S test claims to catch a watcher that mistakes the window's own save for a change by another program, but it looks only for a prompt. After a save the panes hold no edits, so such a watcher would reload them silently and the test would still pass. Make the test fail in that case. Also cover that a real change elsewhere reloads an unedited pane without a prompt, and that rewriting the same text elsewhere does not reload it. A simulated outside write that does not reach the file should fail at once.

The end of CtrlSSavesAndClearsTheModifiedMark waits 300 ms and then expects h.prompter.messages to be empty. Its comment says that a watcher which mistook the window's own save for an outside change would have prompted by then. That premise is wrong. PairDocument reloads a changed file when its document holds no edits, and it asks only when the document does hold edits. The save has just cleared the modified mark, so the mistake would take the silent path.

A concrete case shows the gap. The test types "// " and saves, so the file holds "// line 1\nline 2\nline 3\n" and the title is back to "GLSL Tessory - [a]". Suppose the watcher now treats the new modification time as somebody else's write. It reloads the same text into an unmodified document. The message list stays empty and the present expectation passes, although the very fault it is written for has occurred. With reloads counted, that same fault gives a count of at least 1 where 0 is expected, and the test fails.

So the test has to observe the reload itself. Comparing the pane's text is no help, because a mistaken reload puts back exactly the text that was saved. ShaderDocument has a reloaded signal that states the event directly, so I count it. PairDocument also has filesChecked, but that signal covers marked documents as well as reloaded ones, so it says less precisely what happened. I connect to the documents of both sides in kPairSides, since a save writes the stage files together and the mistake could show in the fragment document just as well.

The 300 ms wait is also a guess: if the watcher needs longer to settle, a negative check after the wait proves little. I keep the wait, because it lets the watcher act on its own as it does for a user. After it I call checkFilesOnDisk, which is public on PairDocument, so the files are compared at least once whatever the timing. A longer wait would only slow the test and would still be a guess. The wait, the explicit check and the two expectations belong together, so they go into one fixture helper, expectNothingHappens, and the existing expectation about prompts is kept in it.

A count that must be 0 is worth something only if it can rise. I therefore add the opposite case: another program rewrites a.vert as "changed 1\nchanged 2\nchanged 3\n" while the pane has no edits. The test waits for the count to go above 0, then expects the pane to show those three lines, the title to carry no modified mark, and no message. I do not pin the count to exactly 1, because how many notifications one rewrite causes is up to the platform and the watcher, and a second harmless reload should not fail the test.

The third case lies between the two. Another program writes the same bytes again, so the modification time may move while the content does not. FileStamp compares the content when size and time do not match, and it treats such a file as unchanged. This is close to what a save looks like from outside, so it uses the same helper and expects no reload and no prompt.

The new cases depend on writeElsewhere, and it has a weakness of its own. It asserts that the file opens but ignores the result of file.write, and QFile buffers, so a failure may only appear when the buffer is flushed. On a full disk the helper would leave an empty or short file and return as if all were well, and the test would then blame the editor. I compare the written length with bytes.size() and assert that flush succeeds. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

There is one lifetime detail. The connected lambda captures the fixture and increments reloads, while the window lives inside the MasterHarness member h. I declare reloads before h, so it is destroyed after the window and no late signal can touch a dead counter. The window is also the context object of the connection. Counting starts right after h.start(), so the initial load of the pair plays no part in it.

I leave out the case where the pane does hold edits when the file changes. It ends in a question with a choice, and scripting the answer needs the order of the choices, which still has to be checked. It is also a different behaviour from the silent reload that matters here. ShaderDocument is now named directly in the test, so I include its header rather than rely on the harness to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/master_harness.h"
 
+#include "editor/shader_document.h"
 #include "texts/editor_texts.h"
 
 #include <QDir>
@@ -36,15 +37,35 @@
         // closes when it goes out of scope.
         QFile file(h.path("ws/a.vert"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Counts from now on how often a document of the pair is reloaded from its file.
+    void countReloads(const MainWindow& w) {
+        for (const PairSide side : kPairSides) {
+            QObject::connect(&w.documents().document(side), &ShaderDocument::reloaded, &w,
+                             [this] { ++reloads; });
+        }
+    }
+
+    // Gives the watcher time to act by itself, then has the files checked whatever its timing;
+    // neither may reload a document or ask anything.
+    void expectNothingHappens(const MainWindow& w) {
+        QTest::qWait(300);
+        w.documents().checkFilesOnDisk();
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(h.prompter.messages.isEmpty());
     }
 
     EditorTexts texts = editorTexts(false);
+    int reloads = 0;  // before h: the window's documents count into it
     MasterHarness h;
 };
 
 TEST_F(FilesOnDisk, CtrlSSavesAndClearsTheModifiedMark) {
     MainWindow& w = h.start();
+    countReloads(w);
     // The window must be active for Ctrl+S to reach the save action as a shortcut.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -55,10 +76,27 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
     // The save writes exactly the pane's text to disk.
     EXPECT_EQ(h.readFile("ws/a.vert"), QByteArray("// line 1\nline 2\nline 3\n"));
-    // Waits 300 ms so a watcher that mistook the window's own save for an outside change would
-    // have prompted; no prompt is expected.
-    QTest::qWait(300);
+    // A watcher that mistook the window's own save for an outside change would reload the panes,
+    // and without a prompt, as they hold no edits after the save.
+    expectNothingHappens(w);
+}
+
+TEST_F(FilesOnDisk, AChangeElsewhereReloadsAnUneditedPaneWithoutAPrompt) {
+    MainWindow& w = h.start();
+    countReloads(w);
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("changed 1\nchanged 2\nchanged 3\n"));
+    ASSERT_TRUE(waitFor([this] { return reloads > 0; }));
+    EXPECT_EQ(vertexEdit(w)->toPlainText(), QStringLiteral("changed 1\nchanged 2\nchanged 3\n"));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("GLSL Tessory - [a]"));
     EXPECT_TRUE(h.prompter.messages.isEmpty());
+}
+
+TEST_F(FilesOnDisk, TheSameTextWrittenElsewhereIsNoChange) {
+    MainWindow& w = h.start();
+    countReloads(w);
+    // The bytes the file already has: only its modification time can differ.
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere("line 1\nline 2\nline 3\n"));
+    expectNothingHappens(w);
 }
 
 TEST(StandardKeys, TheCommandsHaveTheKeysOfOtherCodeEditors) {
